When colours are on, the program writes red and yellow with fixed SGR codes. Someone who cannot tell that red from the surrounding text, or whose light background swallows the yellow, can only turn colours off altogether. Let users choose what is written for each of the two through the environment variable `ADAPTORS_COLORS`, for example `red=1;35:yellow=36`, where the values are SGR parameters. An unset variable, an unknown name or a malformed value must leave the usual colours in place. The variable must not decide whether output is coloured.

`Colours::in` is the one place in this file where text gets its colour. It takes a finished SGR sequence in `code` and, when `m_isOn` is true, returns that sequence, the text and the reset `\x1b[0m`. When `m_isOn` is false it returns the text alone. The sequence comes from the class's two callers, `red` with `\x1b[31m` and `yellow` with `\x1b[33m`, so a user has no say in it.

That is a real limitation, because standard yellow is hard to read on a white background and red is a poor signal for some readers. Their only choice today is between those exact colours and none. The need is for a preference, and a preference about terminals belongs in an environment variable, since this file already takes its other settings from there through `environment`.

I choose one variable with a list of `name=value` entries separated by colons, which is the form that `GCC_COLORS` has made familiar. The program introduces its error messages with `adaptors: `, so `ADAPTORS_COLORS` is the natural name. The entries are called `red` and `yellow`, after the methods of `Colours`. Names such as `error` would say more about meaning, but `Colours` knows only colours, and a caller may use red for something that is not an error.

The signature of `in` has to stay, because the class is declared in the header. I therefore look the incoming sequence up in a small table, `styles`, which pairs each name with the code that the method passes. If a code is not in the table, `codeFor` returns it untouched. A colour added to the class later would thus still work, and would merely not be adjustable until it gets its row.

The alternative is to read the variable once and keep the result in a static object. I prefer to read it on each coloured call, in the same way as `environment` is used for the other variables. Coloured words are probably few, since they mark messages such as the word `error`, so the cost hardly matters. A cached value would also make the behaviour depend on which call came first, and that would be awkward for a test that changes the environment between cases.

The value goes straight into an escape sequence, so its form has to be checked. If any text were accepted, a typing mistake such as `red=bold` would produce `\x1b[boldm`, where the terminal takes `b` as the end of the sequence and prints `oldm` in front of the word. `areParameters` accepts only numbers of one to three digits between semicolons, and at most 16 of them. Bold, underline, and a 24-bit foreground and background together need 12, so that limit leaves room.

Parsing rests on one helper, `takeUntil`, which removes the part before a separator and the separator itself. It serves all three levels: colons between entries, the equals sign within an entry, and semicolons within a value. It has one consequence to watch. For `1;` it returns `1` and leaves an empty rest, exactly as it does for `1`, so the trailing semicolon would go unnoticed. `areParameters` therefore checks the last character before it starts to split.

Take `red("error")` with `m_isOn` true and `ADAPTORS_COLORS` set to `red=1;35:yellow=36`. The present lines ignore the variable and return `\x1b[31merror\x1b[0m`. Under the new lines `codeFor` finds the row for `\x1b[31m`, the first entry matches its name, and the result is `\x1b[1;35merror\x1b[0m`, which is bold magenta. The second entry has a different name and changes nothing for this call, while `yellow("warning")` gives `\x1b[36mwarning\x1b[0m`.

Now take `red=1;;35`. The second parameter is empty, `areParameters` returns false, and the result is `\x1b[31merror\x1b[0m`, the same as today. The entries `red`, `red=` and `red=1;` fall back in the same way, and so does an unknown name such as `blue=34`. Each entry is judged separately, so a bad one does not spoil a good one beside it. If a name occurs twice, the last well-formed entry wins. I ignore mistakes silently, because `Colours` only builds strings and has nowhere to report a problem.

The variable must not become another switch for colours. `codeFor` is called only after the check of `m_isOn`, so a `Colours` object that is off returns plain text whatever the variable says. The decision made from `NO_COLOR`, `CLICOLOR_FORCE` and the terminal itself needs no change. With the variable unset, `environment` gives an empty view, the loop does not run, and the usual code comes back, so existing output keeps its exact bytes.

The reset after the text can remain `\x1b[0m`. It clears every attribute, so it also ends bold, underline or a background that a user sets. A narrower reset, such as one for the foreground only, would not do that. The opening comment of the file describes `Colours` as wrapping text in a colour code, and it should now also say that the code can come from the environment. Any user documentation of the variable lies outside this file and still has to be checked.

A test should pin down the unset case for both colours first, because that is what everyone has today. It should then cover a replacement of each colour, one entry without the other, and a repeated name. Malformed values deserve a case each: letters, an empty parameter, a trailing semicolon, a number of four digits and a list of 17 numbers, next to a list of 16 that is accepted. The last case is a `Colours` object that is off with the variable set, which must return the bare text. Each test has to restore the environment, since the variable is read on each coloured call.

@@ -3,7 +3,8 @@
  * UTF-8 one character at a time with firstOf, and writes escapes for control characters, direction
  * marks, separators and invalid bytes. isColoured, isCapable and width combine environment
  * variables with the descriptor's own state. Colours wraps text in an SGR colour code and a reset,
- * or leaves it plain.
+ * or leaves it plain; ADAPTORS_COLORS can replace the code of each colour, as in
+ * "red=1;35:yellow=36".
  */
 #include "Terminal.h"
 
@@ -22,6 +23,11 @@
 constexpr int leastWidth = 60;
 constexpr int usualWidth = 80;
 constexpr int mostWidth = 1000;
+
+/// Of a colour in ADAPTORS_COLORS. Bold and underlined text with a foreground and a background in
+/// 24-bit colour takes 12 parameters.
+constexpr std::size_t mostParameters = 16;
+constexpr std::size_t mostDigits = 3;
 
 /// A character of a UTF-8 text and the number of its bytes; 0 bytes for what is no UTF-8.
 struct Character {
@@ -72,11 +78,31 @@
     {0xfeff, 0xfeff}, // byte order mark, which has no width
 };
 
+/// A colour that ADAPTORS_COLORS can replace: its name there, and the code that Colours passes.
+struct Style {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr Style styles[] = {
+    {"red", "\x1b[31m"},
+    {"yellow", "\x1b[33m"},
+};
+
 bool isEscaped(char32_t code) {
     // Covers the C0 controls, DEL and the C1 controls.
     return code < 0x20 || (code >= 0x7f && code < 0xa0) ||
            std::any_of(std::begin(escapedRanges), std::end(escapedRanges),
                        [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+/// Takes the part before the first separator off the text, and the separator too; the whole text
+/// where there is no separator.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
 }
 
 std::string number(const char* format, unsigned int value) {
@@ -102,6 +128,39 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+/// Whether a text is a list of SGR parameters: numbers with semicolons between them, as in "1;35".
+bool areParameters(std::string_view text) {
+    // takeUntil treats "1;" like "1", so a semicolon at the end is looked for first.
+    if (text.empty() || text.back() == ';')
+        return false;
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        const std::string_view parameter = takeUntil(text, ';');
+        const bool isNumber = std::all_of(parameter.begin(), parameter.end(),
+                                          [](char digit) { return digit >= '0' && digit <= '9'; });
+        if (count == mostParameters || parameter.empty() || parameter.size() > mostDigits || !isNumber)
+            return false;
+    }
+    return true;
+}
+
+/// The code to write for a colour: the one that ADAPTORS_COLORS sets, or else the usual one.
+std::string codeFor(std::string_view usual) {
+    std::string result(usual);
+    const auto* const style = std::find_if(std::begin(styles), std::end(styles),
+                                           [usual](const Style& each) { return each.code == usual; });
+    if (style == std::end(styles))
+        return result;
+    // Malformed entries are skipped. Where a name is repeated, its last well-formed entry counts.
+    std::string_view entries = environment("ADAPTORS_COLORS");
+    while (!entries.empty()) {
+        std::string_view value = takeUntil(entries, ':');
+        const std::string_view name = takeUntil(value, '=');
+        if (name == style->name && areParameters(value))
+            result = std::string("\x1b[").append(value).append("m");
+    }
+    return result;
 }
 
 } // namespace
@@ -154,8 +213,11 @@
 }
 
 std::string Colours::in(const char* code, std::string_view text) const {
-    // The reset code ends the colour right after the text.
-    return m_isOn ? std::string(code).append(text).append("\x1b[0m") : std::string(text);
+    if (!m_isOn)
+        return std::string(text);
+    // The reset code ends the colour right after the text, with any other attribute that
+    // ADAPTORS_COLORS has set.
+    return codeFor(code).append(text).append("\x1b[0m");
 }
 
 } // namespace Terminal
